The arrangement list tests leave parts of the list's behaviour unchecked. Each row of the test list shows the entry with the row's own number, so a mix-up between rows and entries goes unnoticed. No test checks what the list reports when a row is picked, by an ordinary or a context press. A press held beside the thumb and a row press dragged past an edge of a longer list are not covered either. Please cover these cases, and check which entries the longer list draws at both ends and that dragging the thumb picks nothing.

The test list fills `rowIndex` with a loop that adds `entry` at position `entry`. Row 0 shows entry 0, row 1 shows entry 1, and so on. The header describes `rowIndex` as the entry each row shows, so the two numbers are different things that happen to be equal in each list the tests build. That equality hides a whole class of mistakes.

Take a press at (100, 40) with rows 34 pixels high. It lands on row 1. With the present numbering, a list that stored the row in `selectedEntry` would give 1, and a list that looked the row up in `rowIndex` would also give 1. If row 0 shows entry 40, the first gives 1 and the second gives 41, and only the second is right.

I therefore want the constructor to accept the entry that row 0 shows, with a default of 0. The existing constructions with two arguments keep building the same list, so their expected values stand. I could instead renumber the entries in every test, but that would mean rewriting good expectations for no gain. I could also pass a full list of entries, but a shifted start is enough to tell a row from its entry, and the expected values are easy to work out.

The second gap is the report to the page. The list queues an event word with code 7 when an entry is picked, followed by 91 or 88 for a context press inside a column or beside the columns. The comment at the top of the tests names a press on an empty list, but no check of the words that a successful pick queues. `codesOf` already turns the queue into codes and empties it, so nothing new is needed to read the report.

For the ordinary pick I use a list of twenty rows starting at entry 40. A click at (100, 40) should select row 1 and entry 41 and leave exactly one code, 7. Then I put row 6 on top and click the same point. The pointer is now over row 7, so the entry should be 47. Reading the codes after each click matters, because `codesOf` empties the record and the second check then covers the second click alone.

In the scrolled part I check the entry and not the row number again. The entry is what the page acts on, and it already depends on both the scroll position and the lookup. I also check that the first entry painted is 46, so that the picture and the press are tied to the same top row.

For the context press the column widths decide the x positions. The two columns are 50 and 180 pixels wide, 230 together, so x 100 lies inside them and x 260 lies beside them. The strip takes presses to the right of `listWidth - 30`, which is 272 for this list, so 260 is still in the rows. The expected codes are 7 then 91 for the first, and 7 then 88 for the second. A fresh list for each x keeps an earlier selection from influencing the result.

The third gap is the strip beside the thumb. The header says that a press above or below the thumb scrolls, and repeats every 200 ms while held. On a list of twenty rows the thumb starts at the top and is 43 pixels high, so a press at y 300 is below it. I expect `topRow` 1 from the press and 2 after one repeat. From there a press at y 5 is above the thumb, so it gives 1, one repeat gives 0, and a further repeat stays at 0.

I do not want to wait for a real timer in this test. `timerCallback` is public, so calling it stands for one tick, and the timer's own state can be checked separately: its interval equals `repeatMilliseconds` while the press is held, and it is not running after the release. This avoids sleeping and does not depend on a message loop. I assume that the callback repeats the step without asking the real mouse for its state, which is how the header describes it.

The list has to be painted before each of these presses. The existing thumb test already does that before its press, probably because the thumb's position is settled during painting. Without a fresh paint after the scroll to row 2, the second press could be compared with an old thumb at the top, and y 5 would fall on the thumb instead of above it.

The fourth gap is a row press dragged past the edge. The first test makes such drags on three rows that all fit, where the only right answer is to stay at row 0. That cannot show that the drag scrolls at all. On twenty rows with ten visible, a drag to y 200 should leave row 0 on top, a drag to y 400 should bring row 1 to the top, and fifteen more should stop at 10. Upwards, one drag to y -20 gives 9 and fifteen more give 0. I vary y slightly between the repeated drags, as the first test does, so each one is a real movement.

The thumb and wheel test can say more with little extra. After the thumb is released, `selectedEntry` should still be -1 and no code should be queued, because scrolling is not picking. At the bottom, the paint before the check of `thumbY` can also report its entries, which should be exactly 10 to 19. At the top I only check that the first painted entry is 0. I leave the end of that view open, because a list may reasonably also draw a row that begins at its lower edge.

The row picture test checks size and pixels for row 0, where row and entry agree. I keep that list as it is, since a longer name could change text pixels, and use a second list starting at entry 40. The picture of row 2 should ask for the name of entry 42 once. If `paintRows` passed the row straight to `rowName`, `drawn` would hold 2 instead, and the check would fail.

The opening comment lists what the tests cover, so it has to name the new cases and explain the shifted numbering. The existing expectations all stay. The work only touches tests, so nothing changes for the bank page or the library page that share this list.

@@ -2,8 +2,10 @@
  * Exercises ArrangementList through a subclass with a fixed number of rows, driven by simulated
  * presses, drags and wheel steps. CountedList records which entries rowName was asked for, so a
  * paint reports the rows it drew. codesOf turns the recorded event words into their codes and
- * empties the record. The tests cover a list whose rows all fit, the thumb and wheel on a longer
- * list, a press on an empty list and the pixels of a row picture.
+ * empties the record. The tests cover a list whose rows all fit, row drags, the thumb, the wheel
+ * and held strip presses on a longer list, the events of a pick and of a context press, a press on
+ * an empty list, and the pixels and the name of a row picture. Where a row must not be mistaken for
+ * its entry, the entries start at 40.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
     // The shared list with a given number of rows, recording which entries a paint drew.
     struct CountedList : ArrangementList
     {
-        CountedList (int rows, int height)
+        // Row 0 shows firstEntry and each later row the next entry.
+        CountedList (int rows, int height, int firstEntry = 0)
         {
             rowCount = rows;
-            for (int entry = 0; entry < rows; ++entry)
-                rowIndex.add (entry);
+            for (int row = 0; row < rows; ++row)
+                rowIndex.add (firstEntry + row);
             listWidth = 302;
             setSize (334, height);
         }
@@ -81,6 +84,30 @@
     EXPECT_EQ (list.selectedRow, 2) << "a later press picks the row under the pointer";
     mouse.press (100, 300);
     EXPECT_EQ (list.selectedRow, 2) << "below the last row picks the last row";
+}
+
+TEST (ArrangementList, ARowPressDraggedPastAnEdgeScrollsOneRowADrag)
+{
+    CountedList list (20, 340);
+    MouseDriver mouse (list);
+
+    mouse.press (100, 40);
+    mouse.drag (100, 200);
+    EXPECT_EQ (list.topRow, 0) << "a drag inside the list scrolls nothing";
+
+    mouse.drag (100, 400);
+    EXPECT_EQ (list.topRow, 1);
+    // Fifteen more drags ask for more rows than are left below.
+    for (int i = 0; i < 15; ++i)
+        mouse.drag (100, 401 + i);
+    EXPECT_EQ (list.topRow, 10);
+
+    mouse.drag (100, -20);
+    EXPECT_EQ (list.topRow, 9);
+    for (int i = 0; i < 15; ++i)
+        mouse.drag (100, -21 - i);
+    EXPECT_EQ (list.topRow, 0);
+    mouse.release (100, -20);
 }
 
 TEST (ArrangementList, TheThumbTravelsTheTrackOverEveryRowAndTheWheelStopsAtTheEnds)
@@ -102,18 +129,52 @@
     mouse.drag (310, 0);
     EXPECT_EQ (list.topRow, 0);
     mouse.release (310, 0);
+    EXPECT_EQ (list.selectedEntry, -1) << "dragging the thumb picks no entry";
+    EXPECT_TRUE (codesOf (list.events).empty());
 
     for (int i = 0; i < 15; ++i)
         mouse.wheel (-1.0f);
     EXPECT_EQ (list.topRow, 10);
-    paintedAlone (list);
+    EXPECT_EQ (list.paintedEntries(), (std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
     EXPECT_EQ (list.thumbY, 297) << "the thumb stands at the bottom of its strip";
 
     for (int i = 0; i < 15; ++i)
         mouse.wheel (1.0f);
     EXPECT_EQ (list.topRow, 0);
-    paintedAlone (list);
+    EXPECT_EQ (list.paintedEntries().front(), 0);
     EXPECT_EQ (list.thumbY, 0);
+}
+
+TEST (ArrangementList, APressPicksAndReportsTheEntryItsRowShows)
+{
+    CountedList list (20, 340, 40);
+    MouseDriver mouse (list);
+
+    mouse.click (100, 40);
+    EXPECT_EQ (list.selectedRow, 1);
+    EXPECT_EQ (list.selectedEntry, 41);
+    EXPECT_EQ (codesOf (list.events), (std::vector<int> { 7 }));
+
+    // With row 6 on top the same point lies on row 7.
+    list.showFromRow (6);
+    EXPECT_EQ (list.paintedEntries().front(), 46);
+    mouse.click (100, 40);
+    EXPECT_EQ (list.selectedEntry, 47);
+    EXPECT_EQ (codesOf (list.events), (std::vector<int> { 7 }));
+}
+
+TEST (ArrangementList, AContextPressIsReportedAfterThePick)
+{
+    // The columns are 50 and 180 px wide: x 100 lies inside them, x 260 beside them.
+    for (int x : { 100, 260 })
+    {
+        CountedList list (3, 340, 40);
+        MouseDriver mouse (list);
+        mouse.withModifiers (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)).click (x, 40);
+
+        EXPECT_EQ (list.selectedEntry, 41) << x;
+        EXPECT_EQ (codesOf (list.events), (std::vector<int> { 7, x == 100 ? 91 : 88 })) << x;
+    }
 }
 
 TEST (ArrangementList, APressOnAnEmptyListPicksNothing)
@@ -125,6 +186,32 @@
     EXPECT_EQ (list.selectedEntry, -1);
     EXPECT_TRUE (codesOf (list.events).empty());
     EXPECT_TRUE (list.paintedEntries().empty());
+}
+
+TEST (ArrangementList, AHeldPressBesideTheThumbStepsUntilTheRelease)
+{
+    CountedList list (20, 340);
+    MouseDriver mouse (list);
+
+    // Painted before each press so that the thumb stands beside the top row.
+    paintedAlone (list);
+    mouse.press (310, 300);
+    EXPECT_EQ (list.topRow, 1) << "the press itself steps once";
+    EXPECT_EQ (list.getTimerInterval(), ArrangementList::repeatMilliseconds);
+    // Called directly, one call stands for one tick of the timer.
+    list.timerCallback();
+    EXPECT_EQ (list.topRow, 2);
+    mouse.release (310, 300);
+    EXPECT_FALSE (list.isTimerRunning());
+
+    paintedAlone (list);
+    mouse.press (310, 5);
+    EXPECT_EQ (list.topRow, 1) << "above the thumb the steps go up";
+    list.timerCallback();
+    EXPECT_EQ (list.topRow, 0);
+    list.timerCallback();
+    EXPECT_EQ (list.topRow, 0) << "the repeat stops at the first row";
+    mouse.release (310, 5);
 }
 
 TEST (ArrangementList, ARowPictureIsTheRowAreaWideWithTheSelectionLit)
@@ -140,4 +227,8 @@
     EXPECT_EQ (plain.getPixelAt (150, 8), juce::Colour (0xff3b3b43));
     EXPECT_EQ (lit.getPixelAt (150, 8), juce::Colour (0xff7b7f95));
     EXPECT_EQ (plain.getPixelAt (150, 4), juce::Colour (0xff000000)) << "outlined in black";
-}
+
+    CountedList shifted (5, 340, 40);
+    shifted.paintRows (2, false);
+    EXPECT_EQ (shifted.drawn, (std::vector<int> { 42 })) << "row 2 is named by the entry it shows";
+}
